The shift test only follows a cashier who makes no mistakes: the first count typed is a good one, and nobody touches a wrong key. Let the same shift also run with slips at the counter: a count that is letters, below zero, wrongly grouped or too large, and a register screen closed before its count is entered. None of these may open a register, store a record or use up a transaction number, and the shift must then go on as usual. A stray Escape on the sales screen must leave it open. The faultless shift stays covered.

The test drives a whole shift, but on one path only. It clicks `cmdStoreFront`, types 100 into `txtBegCash`, presses Return and expects the transaction number `ADMIN-1`. The wrong turns a cashier can take at that point are never tried through the main menu, so a break in the wiring between the menu, the register screen and the till after a slip would pass unnoticed.

The risk is in what a slip leaves behind. If the register screen took -5 as a count, or used up a transaction number before refusing it, the present test would still pass, because 100 is the only count it ever enters. The damage would show only in the next step, as a wrong opening record or as `ADMIN-2` where `ADMIN-1` belongs. That makes it a question for a flow test, which sees the steps in sequence.

I make the existing test data-driven instead of writing a second one. A second slot would need its own copy of the store, the services, the launcher and the log-in, or a fixture extracted from them. With a data function, each slip is a row, and every row runs the full shift afterwards. One row has no slip at all, so the faultless path is still tested with the same checks as today, and a failure names the slip that caused it.

Two columns are enough. `leavesFirst` says that the register screen is opened and closed once before the real opening. `refusedCount` holds a count that must be refused before the good one, and it is empty when the row has none. The last row combines both slips, since a screen that is opened a second time should refuse a bad count just as the first one does.

The refused counts follow the rule the program declares for money boxes: an amount from zero to 99,999,999.99, with commas only between groups of three digits. So `abc` is no number, `-5` is below zero, `1,5` has a comma out of place, and `100000000` is just past the upper end. I leave out an empty box, because I would first have to check that the screen gives an empty box no meaning of its own.

Take the row with `1,5`. Today that text never reaches the box, and the test goes straight to 100. With the new row, the text goes into `txtBegCash`, Return is pressed, and exactly one message is expected, the one from `registerText::beginningCashNotAmount()`. After that the same register screen must still be open, there must be no sales screen, the till must be closed, and `CashRegister` must hold 0 records. Then 100 is typed, and the shift must still get `ADMIN-1`, with 1000000 stored as both beginning and ending total.

The single message deserves care. The register screen can notice a bad count when the box loses focus and again when Return goes on to Save, but it is meant to tell the cashier only once. `ScriptedMessages` fails the test on any message that was not expected, and the check on `unmet()` fails it when the expected one does not come. Together they pin down one message without any counting in the test.

I set the refused text with `setText` instead of key clicks. What matters here is what the screen does with a box that holds such a text, whether it was typed or pasted, and not how each key is handled on the way in. The good count is still typed key by key as before. I call `settle()` after the Return so that anything the screen queues in response has happened before the state is checked.

For the screen that is left early, I put 50 in the box first and then call `close()`. A valid amount is the more telling case, because a screen that saved on its way out would open a register with it. It also keeps the refusal message out of this slip, since the box may be checked when it loses focus. After the close, `openCount()` must be 0, the till must not be open and no record may exist. The next click on `cmdStoreFront` then has to bring up a screen that is loaded and takes a count.

Escape belongs in the same shift because it is the one slip on the sales screen that could end it by accident. Leaving that screen hands over to the register screen, which closes the register. Other screens close on Escape, but the sales screen is declared not to. I send the key in every row once the screen is loaded, then check that the same screen is still there and visible and that the till still holds `ADMIN-1`. The click on `Label1` that follows remains the real way out.

The check on the stored closing reads its values from `CashRegister` without counting the rows. I add a count of 1 after it, so that a stray record from an earlier slip cannot hide behind the first row. The count uses `scalar` from the same test support as `scalarText`, wrapped in a small `registerRecords` helper because it is needed in three places. These reads open the test's own connection earlier than before. That should be harmless, since the fixture describes such connections as another counter on the same file.

The cost is that the log-in and the shift now run once per row, seven times in all, each with a fresh store. I accept that, because a row that starts clean is what makes `ADMIN-1` a meaningful expectation every time. Nothing in the program itself changes, and the checks the shift makes today all stay in place.

@@ -1,5 +1,6 @@
 // One shift through the program's own windows and screens, wired as main() wires them: log in,
-// Store Front, open the register, the sales screen, leave it, and the register closes.
+// Store Front, open the register, the sales screen, leave it, and the register closes. The shift
+// runs once without a slip and again with slips at the register screen, which must leave no trace.
 #include "app/app_services.h"
 #include "app/launcher.h"
 #include "app/login_screen.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 using namespace varnel;
+using varnel::test::scalar;
 using varnel::test::scalarText;
 using varnel::test::ScriptedFilePicker;
 using varnel::test::ScriptedMessages;
@@ -31,16 +33,42 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// How many registers the store has a record of, open or closed.
+qint64 registerRecords(Database& db)
+{
+    return scalar(db, "SELECT COUNT(*) FROM CashRegister");
+}
+
 } // namespace
 
 class TestFlow : public QObject {
     Q_OBJECT
 private slots:
+    void shiftThroughTheMainMenu_data();
     void shiftThroughTheMainMenu();
 };
 
+void TestFlow::shiftThroughTheMainMenu_data()
+{
+    // The register screen is closed once before its count is entered.
+    QTest::addColumn<bool>("leavesFirst");
+    // Entered before the good count; empty when the good count comes at once.
+    QTest::addColumn<QString>("refusedCount");
+
+    QTest::newRow("no slip") << false << QString();
+    QTest::newRow("letters") << false << QStringLiteral("abc");
+    QTest::newRow("below zero") << false << QStringLiteral("-5");
+    QTest::newRow("comma out of place") << false << QStringLiteral("1,5");
+    QTest::newRow("too large") << false << QStringLiteral("100000000");
+    QTest::newRow("left early") << true << QString();
+    QTest::newRow("left early, then letters") << true << QStringLiteral("abc");
+}
+
 void TestFlow::shiftThroughTheMainMenu()
 {
+    QFETCH(bool, leavesFirst);
+    QFETCH(QString, refusedCount);
+
     TempStore store;
     ScriptedMessages messages;
     ScriptedFilePicker files;
@@ -62,13 +90,39 @@
     ScreenManager& screens = menu->screens();
     const Till& till = menu->session().till;
 
+    auto* storeFront = menu->findChild<QPushButton*>(QStringLiteral("cmdStoreFront"));
+    if (leavesFirst) {
+        // A count that was typed but not entered opens nothing when the screen is closed.
+        storeFront->click();
+        settle();
+        auto* left = screens.find<CashRegisterScreen>(QStringLiteral("CashRegister"));
+        QVERIFY(left);
+        left->findChild<QLineEdit*>(QStringLiteral("txtBegCash"))->setText(QStringLiteral("50"));
+        left->close();
+        QCOMPARE(screens.openCount(), 0);
+        QVERIFY(!till.isOpen());
+        QCOMPARE(registerRecords(store.db()), qint64(0));
+    }
+
     // Store Front opens the register screen, which waits for the count.
-    menu->findChild<QPushButton*>(QStringLiteral("cmdStoreFront"))->click();
+    storeFront->click();
     settle();
     auto* opening = screens.find<CashRegisterScreen>(QStringLiteral("CashRegister"));
     QVERIFY(opening);
     QVERIFY(opening->isLoaded());
     QLineEdit* count = opening->findChild<QLineEdit*>(QStringLiteral("txtBegCash"));
+    if (!refusedCount.isEmpty()) {
+        // The cashier is told once, and the screen goes on waiting.
+        messages.expect(registerText::beginningCashNotAmount());
+        count->setText(refusedCount);
+        QTest::keyClick(count, Qt::Key_Return);
+        settle();
+        QCOMPARE(messages.unmet(), QStringList());
+        QVERIFY(screens.find(QStringLiteral("CashRegister")) == opening);
+        QVERIFY(!screens.find(QStringLiteral("StoreFront")));
+        QVERIFY(!till.isOpen());
+        QCOMPARE(registerRecords(store.db()), qint64(0));
+    }
     count->selectAll();
     QTest::keyClicks(count, QStringLiteral("100"));
     QTest::keyClick(count, Qt::Key_Return);
@@ -81,6 +135,13 @@
     settle();
     QVERIFY(sales->isVisible());
     QVERIFY(sales->isLoaded());
+
+    // A stray Escape leaves the sales screen and the register open.
+    QTest::keyClick(sales, Qt::Key_Escape);
+    settle();
+    QVERIFY(screens.find(QStringLiteral("StoreFront")) == sales);
+    QVERIFY(sales->isVisible());
+    QCOMPARE(till.transNo(), QStringLiteral("ADMIN-1"));
 
     // Its "X" hands over to the register screen, which closes the register.
     messages.expect(registerText::registerClosed());
@@ -95,6 +156,7 @@
                  "SELECT TransNo || ' ' || BeginningTotal || ' ' || EndingTotal || ' ' || PostDate "
                  "FROM CashRegister"),
         QStringLiteral("ADMIN-1 1000000 1000000 ") + QDate::currentDate().toString(Qt::ISODate));
+    QCOMPARE(registerRecords(store.db()), qint64(1));
 
     closing->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     QVERIFY(!till.isOpen());
